The quoting of Windows command lines is checked against a short table of hand-written strings. Off Windows, nothing confirms that such a line reads back as the arguments it was made from, so a wrong expectation in the table could go unnoticed there. The table also has no line feed or vertical tab. On every platform, the tests should confirm that these lines divide back into the program and arguments given, including all short mixtures of blanks, quotes and backslashes. The child program should receive such mixtures unchanged too. The existing checks must stay.

The quoting checks compare what windowsCommandLine() returns with a string that someone wrote by hand. That pins the spelling of the line, but the property that matters is different: the started program must get back exactly the arguments it was given. A hand-written expectation shows this only as far as its author worked out the backslashes correctly.

The test that does check the property passes fifteen awkward arguments to the child program and compares its output. On Windows that goes through windowsCommandLine() and a real runtime's splitting. On POSIX, runProgram() hands the argument vector over as it is, so the same test says nothing about the quoting. The function is documented as the same on every platform precisely so that it can be tested everywhere, and I want to make use of that.

The missing piece is a reader for such lines. I add splitCommandLine(), which applies the CommandLineToArgvW rules: the program runs up to its closing quote, and arguments are separated by blanks and TABs outside quotes. A run of 2n backslashes before a quote stands for n backslashes, and the quote opens or closes. A run of 2n + 1 stands for n backslashes and a literal quote. Backslashes before any other character stand for themselves.

The alternative is to keep extending the table. Each row costs a doubly escaped literal, which is hard to write and harder to review, and the rows cover only the combinations someone thought of. Calling the real CommandLineToArgvW would be more authoritative, but it exists only on Windows, where the child program already exercises a real splitter. A small reader in portable C++ closes the gap where it actually is.

Take the argument C:\my dir\ from the table. Its written form is "C:\my dir\\", with the last backslash doubled. The present check compares that text and stops there. With the new check, the reader meets two backslashes before the closing quote, keeps one, closes the quotes and returns C:\my dir\ again. If the quoting wrote only one backslash there, the reader would take the quote as literal text and reach the end of the line still inside quotes.

That last state deserves its own failure. An unclosed quote is exactly what would swallow the following argument, so splitCommandLine() expects not to end an argument while quoted, and it prints the line if it does. A line without a quoted program at its start is reported in the same way, and the function then returns no parts, so the comparison fails too.

Inside the reader, backslashes are appended as they come and counted. When a quote follows, (backslashes + 1) / 2 of them are dropped again. For two backslashes that drops one and the quote toggles; for three it drops two, leaves one and adds a literal quote. This one expression covers both the even and the odd case, and with no backslashes before the quote it drops nothing.

A reader that shares a misunderstanding with the writer would hide it, so the reader gets a test of its own with lines written out by hand. One of them has two blanks after a quoted program, a TAB as a separator, and a quoted piece directly followed by a plain letter, which must give the single argument b cd. Another mixes plain backslashes, a doubled backslash before a closing quote, and one and three backslashes before a literal quote. These lines do not come from windowsCommandLine(), so they anchor the reader independently.

For the round trip itself I generate inputs. shortArguments() builds every text up to a given length from an alphabet, starting with the empty text. With the letter a, the blank, the quote, the backslash, TAB, LF and VT, and a length of four, that gives 1 + 7 + 49 + 343 + 2401 = 2801 arguments. The work is only string handling, so the number is no concern. Four characters are enough for runs of backslashes before a quote, at the end and in the middle, with and without a blank that forces quoting.

Each generated argument is followed by a second one, next. Alone, an argument whose closing quote went wrong could still look plausible at the end of the line; with a neighbour, an argument that runs over or splits changes the parts that come back. I check them one pair at a time rather than in one huge line, because a failure then prints a short line holding the one argument at fault.

The table still earns its place, because it pins the exact spelling, which a round trip cannot do: "a" in quotes and a without them both read back the same. It lacks LF and VT, although the declared rule names both as reasons to quote, so I add a row for each. I also add a lone quote, a backslash inside a quoted argument that is not before a quote and so stays single, and two backslashes at the end that become four. Each row, old or new, is now read back as well, and so is a program path with a blank and no arguments.

The fifteen awkward arguments become a shared list, awkwardArguments(), used both by the portable round trip and by the child program. Their values stay as they are. The body that runs the child and compares its output becomes expectChildReceives(), so the existing test keeps its exit state, exit code and output checks, and a second test can use the same body with other arguments.

That second test gives the child every text of up to three characters from a, blank, quote and backslash: 1 + 4 + 16 + 64 = 85 arguments in one start. On Windows this puts the real runtime's splitting behind the same kind of input as the portable reader; on POSIX it confirms that the vector arrives whole. I leave LF and VT out of this alphabet, since the child's output is compared as lines in brackets and its output handling for those characters would still have to be checked. Even fully quoted and escaped, 85 arguments this short make a line of well under a thousand characters, far below the limit that Windows sets.

What the tests should pin down, then, is the spelling for chosen cases, the reading rules for chosen lines, and the round trip for all the short mixtures. None of this touches the platform layer, and the expectations follow from its declared quoting rule. The new code needs std::size_t, std::string and std::vector by name, so I include their headers directly instead of relying on what process.h brings in.

@@ -1,10 +1,14 @@
 // Command lines through the system's interpreter, and programs with an argument vector (against
-// tq_process_child, tests/platform/process_child.cpp), on the platform layer itself.
+// tq_process_child, tests/platform/process_child.cpp), on the platform layer itself. The Windows
+// command lines are also split back into their arguments here, on every platform.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tq::platform {
 namespace {
@@ -42,9 +46,69 @@
 }
 #endif
 
+// Arguments that an interpreter, or quoting by a simpler rule, would change.
+std::vector<std::string> awkwardArguments() {
+  return {"a \"b\" & c",     "x;y|z", "%PATH%",    "$(echo no)",
+          "`echo no`",       "*",     "",          "back\\slash\\",
+          "ends with \\",    "it's",  "tab\there", "& echo INJECTED",
+          "| echo INJECTED", "\"",    "\\\""};
+}
+
+// Every text of up to `length` characters of `alphabet`, the empty one first, short before long.
+std::vector<std::string> shortArguments(const std::string& alphabet, std::size_t length) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < length; ++i)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// The program and the arguments that CommandLineToArgvW reads in a line: the program up to its
+// closing quote, then the arguments between blanks and TABs outside quotes. 2n backslashes before
+// a quote are n, and the quote opens or closes; 2n + 1 are n and a quote of the text; backslashes
+// before anything else are themselves.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+  const std::size_t program_end = line.find('"', 1);
+  if (program_end == std::string::npos || line.front() != '"') {
+    ADD_FAILURE() << "no program in quotes: " << line;
+    return {};
+  }
+  std::vector<std::string> parts = {line.substr(1, program_end - 1)};
+  const auto blank = [&](std::size_t i) { return line[i] == ' ' || line[i] == '\t'; };
+  std::size_t at = program_end + 1;
+  while (true) {
+    while (at < line.size() && blank(at)) ++at;
+    if (at == line.size()) return parts;
+    std::string argument;
+    bool quoted = false;
+    std::size_t backslashes = 0;  // directly before line[at]
+    for (; at < line.size() && (quoted || !blank(at)); ++at) {
+      if (line[at] == '"') {
+        argument.resize(argument.size() - (backslashes + 1) / 2);
+        if (backslashes % 2 == 1)
+          argument += '"';
+        else
+          quoted = !quoted;
+      } else {
+        argument += line[at];
+      }
+      backslashes = line[at] == '\\' ? backslashes + 1 : 0;
+    }
+    EXPECT_FALSE(quoted) << "a quote left open: " << line;
+    parts.push_back(argument);
+  }
+}
+
+void expectSplitsBack(const std::string& program, const std::vector<std::string>& arguments) {
+  std::vector<std::string> expected = {program};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  const std::string line = windowsCommandLine(program, arguments);
+  EXPECT_EQ(splitCommandLine(line), expected) << line;
+}
+
 TEST(WindowsCommandLineTest, ArgumentsAreQuotedAsCommandLineToArgvWReadsThem) {
   EXPECT_EQ(windowsCommandLine("C:\\Program Files\\aerender.exe", {}),
             "\"C:\\Program Files\\aerender.exe\"");
+  expectSplitsBack("C:\\my programs\\p.exe", {});
   struct Case {
     const char* argument;
     const char* written;
@@ -54,17 +118,38 @@
       {"", "\"\""},
       {"a b", "\"a b\""},
       {"a\tb", "\"a\tb\""},
+      {"a\nb", "\"a\nb\""},
+      {"a\vb", "\"a\vb\""},
       {"a \"b\" & c", "\"a \\\"b\\\" & c\""},
       {"C:\\dir\\", "C:\\dir\\"},              // no quotes: backslashes stay as they are
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},  // doubled before the closing quote
       {"a\\\"b", "\"a\\\\\\\"b\""},            // 2n + 1 before a quote
+      {"\"", "\"\\\"\""},
+      {"a\\b c", "\"a\\b c\""},                // not before a quote: not doubled
+      {"a \\\\", "\"a \\\\\\\\\""},            // each one doubled before the closing quote
       {"&|;%PATH%^<>", "&|;%PATH%^<>"},        // no interpreter reads the line
   };
   for (const Case& c : cases) {
     EXPECT_EQ(windowsCommandLine("p", {c.argument}), std::string("\"p\" ") + c.written)
         << c.argument;
+    expectSplitsBack("p", {c.argument});
   }
   EXPECT_EQ(windowsCommandLine("p", {"a", "", "b c"}), "\"p\" a \"\" \"b c\"");
+}
+
+// The reader of the lines by itself, on lines that windowsCommandLine() did not make.
+TEST(WindowsCommandLineTest, TheSplitterFollowsTheRulesOfCommandLineToArgvW) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(splitCommandLine("\"p q\"  a\t\"b c\"d"), (Parts{"p q", "a", "b cd"}));
+  EXPECT_EQ(splitCommandLine("\"p\" a\\\\b \"c d\\\\\" e\\\"f \\\\\\\"g"),
+            (Parts{"p", "a\\\\b", "c d\\", "e\"f", "\\\"g"}));
+}
+
+TEST(WindowsCommandLineTest, ALineSplitsBackIntoTheArgumentsGiven) {
+  expectSplitsBack("p", awkwardArguments());
+  // With a neighbour, which a quote left open would take in.
+  for (const std::string& argument : shortArguments("a \"\\\t\n\v", 4))
+    expectSplitsBack("p", {argument, "next"});
 }
 
 // The child's output and outcome.
@@ -94,12 +179,8 @@
   return result;
 }
 
-TEST(RunProgramTest, EveryArgumentArrivesWholeAndNothingElseRuns) {
-  const std::vector<std::string> arguments = {
-      "a \"b\" & c",     "x;y|z", "%PATH%",    "$(echo no)",
-      "`echo no`",       "*",     "",          "back\\slash\\",
-      "ends with \\",    "it's",  "tab\there", "& echo INJECTED",
-      "| echo INJECTED", "\"",    "\\\""};
+// The child writes each argument it gets in brackets, on a line of its own.
+void expectChildReceives(const std::vector<std::string>& arguments) {
   std::vector<std::string> all = {"args"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   ChildRun run = runChild(all);
@@ -108,6 +189,14 @@
   std::string expected;
   for (const std::string& argument : arguments) expected += "[" + argument + "]\n";
   EXPECT_EQ(run.output, expected);
+}
+
+TEST(RunProgramTest, EveryArgumentArrivesWholeAndNothingElseRuns) {
+  expectChildReceives(awkwardArguments());
+}
+
+TEST(RunProgramTest, ShortMixturesOfBlanksQuotesAndBackslashesArriveWhole) {
+  expectChildReceives(shortArguments("a \"\\", 3));
 }
 
 TEST(RunProgramTest, TheExitCodeAndBothStreamsComeBack) {
